The data benchmark prints the fastest round of each walk but gives no way to judge that number. If a walk stops early or its query fails, it still gets a row and merely looks very fast, and the exit status stays 0. The table also does not show how far the rounds lie apart, so a small change in a ratio cannot be told from noise. Make the benchmark stop with a message and exit status 3 when a walk does not reach every record. After the existing table, which keeps its layout, report per walk the fastest, median and slowest round, their spread and the cost per record.

The benchmark exists to compare walks over the same records, and the comparison only means something if each walk really covers those records. Today nothing establishes that. `Measure` stores the processor time, the peak and a `Characters` total, and `Characters` is there, as its comment says, so that nothing is optimised away. The loop over sizes then uses only `Ms` and `PeakKiB`. A walk that read nothing is therefore handled exactly like a complete one.

The clearest case is `WalkPlain`. It calls `query.exec(Select(size))` and ignores the result. If the statement fails, `query.next()` returns false at once, the lambda returns 0 characters, and the walk takes almost no time. This is the walk that all ratios divide by. Suppose `size` is 100000, the fastest `TQuery` walk takes 200 ms and the failed plain walk takes 0.05 ms: the row shows a ratio of 4000 and the program returns 0. If the time is exactly 0, the `ratio` lambda answers 0.0, which looks just as legitimate.

The second weakness is the reduction to one number. For each size the loop keeps `std::min` of the times and drops the rest. Taking the fastest round is a reasonable way to suppress interference, and I keep it. What is lost is the information that tells whether the fastest value is stable. With 3 rounds above 100000 records and 7 otherwise, a single lucky round can decide a ratio, and a reader has no sign of it.

For completeness I want a count of records and not a comparison of `Characters`. Comparing characters between walks is tempting because the totals already exist, but a date or an amount may well be written differently by a field's `AsString` and by a `QVariant`'s `toString`. The `TRead::Values` walk does not count characters at all; it counts values that are not null. A record count has the same meaning in all of these walks.

The expected count is simply `size`. `Select` asks for the rows with `Id <= size`, and the table is probably filled with consecutive Ids from 1 up to the largest requested size, so each walk should reach exactly `size` records. I compare for equality and not for "at least", because a walk that visits a record twice is as wrong as one that stops early. If the table itself came out short, the first check would reveal that too.

To carry the count, `Measure` passes `result.Records` by reference to the walk, which increments it once per record and still returns its characters. The alternative is a lambda that returns a pair, but then each of the three walks has to build one at its end. The increment sits inside the timed region, yet all the walks pay it once per record, and it is tiny next to reading four columns.

In the report walk the increment belongs to the outer loop over `page.DataSkip()`, not to the inner loop over the variables. Placed in the inner loop it would count values, and four variables would give four times the expected number. The outer `for` has no braces today, so it needs them. I assume that a page with default settings walks all its records. That is what the existing loop relies on, but it should be confirmed by one run at a small size.

A bare "0 of 100000 records reached" says that something failed but not why. For the plain walk the reason is available from `lastError()`, so I print it to `stderr` when it is valid. I check it after the loop and not directly after `exec`, because an error in the middle of the walk ends `next()` in the same way as the end of the data does. One check there covers both cases, and a successful walk prints nothing.

For the rounds I introduce a small class, `TRounds`, that holds one walk's times for one size. It keeps the times sorted by inserting each at its `std::upper_bound` position, so the fastest, median and slowest are the first, middle and last elements. The round counts are 3, 7 and, for the bidirectional walk, 1. All are odd, so the middle element is a true median and no averaging is needed. The highest peak is kept as before.

Take seven rounds of 210, 200, 260, 204, 230, 206 and 215 ms at 100000 records. Under the present lines only 200 survives. Under the new ones the fastest is 200, the median 210 and the slowest 260, the spread is 30.0 percent, and one record costs 2.000 microseconds. A ratio that moves by two percent between two builds deserves little trust beside such a spread. The cost per record also shows directly whether a walk scales linearly from one size to the next, which totals in milliseconds hide.

I put these figures into a second table after the first one instead of widening the first. The existing table is already eleven columns wide, and someone may compare it with saved output, so its header, formats and column order stay as they are. The values in it are still the minimum of the times and the maximum of the peaks. The second table has to wait until all sizes are done, because printing it inside the loop would cut the first table into pieces. For that reason the results are collected in a vector.

The order of the walks within a round stays as it is: `TQuery`, report, plain, values, and then the bidirectional walk once after the rounds. The bidirectional walk is there for its memory, so I do not repeat it. Its time does appear in the second table, though, and the `rounds` column shows 1, so that its spread of 0.0 is not taken for a sign of stability. Division is safe at the edges: the spread answers 0.0 when the fastest time is 0, and `size` is probably never below 1, since a table row for no records would make no sense.

On an incomplete walk I end the program with status 3 instead of skipping the row. The remaining figures for that size would be ratios to a bad base or would lack a partner, and a script that calls the benchmark needs a status it can test. Status 2 already means that the database could not be opened, so a different number keeps the two apart. The first plain walk, which only brings the file into the cache, is checked as well, so a broken statement is reported before any timed round. Rows already printed for earlier sizes remain, but the second table is not printed in that case.

What a test should pin down is small. A run with sizes such as 1 and 1000 should return 0, print the first table with its present header, and then print five lines per size in the second table, with 7 rounds for four of the walks and 1 for the bidirectional one. In every line the fastest time must not exceed the median, nor the median the slowest. Running `WalkPlain` against a missing table should produce the driver's error text, the message with 0 records reached, and status 3. Times themselves should not be asserted.

@@ -3,7 +3,10 @@
 // data (the page's data navigation with four database variables updated and read as
 // text for every record) and once through a plain forward-only QSqlQuery over the
 // same table, and prints the processor time of each, the ratios to the plain walk and
-// the peak resident memory of each walk. Usage: kem_bench_data [folder for the
+// the peak resident memory of each walk. A second table gives the fastest, the median
+// and the slowest round of each walk, their spread and what one record costs. A walk
+// that does not reach every record ends the benchmark with a message on stderr and the
+// exit status 3. Usage: kem_bench_data [folder for the
 // database, "" for a temporary one] [records...] (default: 100 000 and 1 000 000).
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMeasure.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -49,21 +53,83 @@
 struct TWalk {
     double Ms = 0;
     long PeakKiB = 0;
+    int Records = 0; // how many records the walk reached
     qint64 Characters = 0; // what was read, so nothing is optimised away
 };
 
+// The walk counts the records it reaches in its argument and answers the characters read.
 template <class F>
 TWalk Measure(F walk)
 {
     ResetPeak();
     const double start = CpuSeconds();
     TWalk result;
-    result.Characters = walk();
+    result.Characters = walk(result.Records);
     result.Ms = (CpuSeconds() - start) * 1000.0;
     result.PeakKiB = long(PeakMiB() * 1024);
     return result;
 }
 
+// Whether the walk reached the size records it was asked for; a message tells when not.
+bool IsComplete(const char* name, const TWalk& walk, int size)
+{
+    if (walk.Records == size)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records reached\n", name, walk.Records, size);
+    return false;
+}
+
+// The rounds of one walk over one number of records.
+class TRounds {
+public:
+    TRounds(const char* name, int size)
+        : FName(name)
+        , FSize(size)
+    {
+    }
+
+    // Answers false and keeps nothing when the walk is not complete.
+    bool Add(const TWalk& walk)
+    {
+        if (!IsComplete(FName, walk, FSize))
+            return false;
+        FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), walk.Ms), walk.Ms);
+        FPeakKiB = std::max(FPeakKiB, walk.PeakKiB);
+        return true;
+    }
+
+    const char* Name() const { return FName; }
+    int Size() const { return FSize; }
+    int Count() const { return int(FMs.size()); }
+    // The times need at least one round; the median is exact for an odd number of them.
+    double FastestMs() const { return FMs.front(); }
+    double MedianMs() const { return FMs[FMs.size() / 2]; }
+    double SlowestMs() const { return FMs.back(); }
+    // By how many percent of the fastest round the slowest one exceeds it.
+    double SpreadPercent() const
+    {
+        return FastestMs() > 0 ? (SlowestMs() - FastestMs()) / FastestMs() * 100.0 : 0.0;
+    }
+    double MicrosecondsPerRecord() const { return FastestMs() * 1000.0 / FSize; }
+    // The highest of the rounds.
+    long PeakKiB() const { return FPeakKiB; }
+
+private:
+    const char* FName;
+    int FSize;
+    std::vector<double> FMs; // ascending
+    long FPeakKiB = 0;
+};
+
+void PrintRounds(const std::vector<TRounds>& measured)
+{
+    std::printf("\n%10s %12s %8s %12s %12s %12s %10s %12s\n", "records", "walk", "rounds", "fastest ms", "median ms",
+        "slowest ms", "spread %", "us/record");
+    for (const TRounds& walk : measured)
+        std::printf("%10d %12s %8d %12.1f %12.1f %12.1f %10.1f %12.3f\n", walk.Size(), walk.Name(), walk.Count(),
+            walk.FastestMs(), walk.MedianMs(), walk.SlowestMs(), walk.SpreadPercent(), walk.MicrosecondsPerRecord());
+}
+
 QString Select(int size)
 {
     return QStringLiteral("SELECT %1 FROM bench_rows WHERE Id <= %2 ORDER BY Id").arg(QLatin1String(Columns)).arg(size);
@@ -75,7 +141,7 @@
 // which leaves the cost of the data layer itself.
 TWalk WalkQuery(TDatabase& db, int size, bool uniDirectional = true, TRead read = TRead::Text)
 {
-    return Measure([&] {
+    return Measure([&](int& records) {
         TQuery query(nullptr);
         query.SetDatabase(&db);
         query.SetUniDirectional(uniDirectional);
@@ -84,6 +150,7 @@
         const std::vector<TTextReader> readers = FieldReaders(query);
         qint64 characters = 0;
         for (; !query.Eof(); query.Next()) {
+            ++records;
             if (read == TRead::Text) {
                 for (const TTextReader& reader : readers)
                     characters += reader().size();
@@ -100,7 +167,7 @@
 // are updated as the page's level update does it.
 TWalk WalkReport(TDatabase& db, int size)
 {
-    return Measure([&] {
+    return Measure([&](int& records) {
         TQuery query(nullptr);
         query.SetDatabase(&db);
         query.SQL()->SetText(Select(size));
@@ -122,12 +189,14 @@
             var->Initialize();
         }
         qint64 characters = 0;
-        for (; !page.DataIsFinished(); page.DataSkip())
+        for (; !page.DataIsFinished(); page.DataSkip()) {
+            ++records;
             for (TQorDBVar* var : vars) {
                 var->UpdateLast();
                 var->SetUpdateMode(umNeedUpdate);
                 characters += var->AsString().size();
             }
+        }
         page.DataFinish();
         page.DataSourceManager()->CloseDataSources();
         return characters;
@@ -136,14 +205,19 @@
 
 TWalk WalkPlain(TDatabase& db, int size)
 {
-    return Measure([&] {
+    return Measure([&](int& records) {
         QSqlQuery query(QSqlDatabase::database(db.ConnectionName()));
         query.setForwardOnly(true);
         query.exec(Select(size));
         qint64 characters = 0;
-        while (query.next())
+        while (query.next()) {
+            ++records;
             for (int i = 0; i < 4; ++i)
                 characters += query.value(i).toString().size();
+        }
+        // A failed statement and a failure on the way both end the loop like the last record.
+        if (query.lastError().isValid())
+            std::fprintf(stderr, "QSqlQuery: %s\n", qPrintable(query.lastError().text()));
         return characters;
     });
 }
@@ -182,26 +256,33 @@
     // unidirectional one saves.
     std::printf("%10s %12s %10s %12s %8s %8s %10s %12s %11s %12s %12s\n", "records", "TQuery ms", "report ms",
         "QSqlQuery ms", "ratio", "report", "values ms", "TQuery KiB", "report KiB", "QSqlQuery KiB", "BiDi KiB");
+    std::vector<TRounds> measured;
     for (int size : sizes) {
-        // Alternate the walks and keep the fastest of each; the peaks are the highest.
+        // Alternate the walks and show the fastest of each; the peaks are the highest.
         const int rounds = size > 100000 ? 3 : 7;
-        TWalk query{1e18}, report{1e18}, plain{1e18}, values{1e18};
-        WalkPlain(db, size); // the file into the cache
+        TRounds query("TQuery", size);
+        TRounds report("report", size);
+        TRounds plain("QSqlQuery", size);
+        TRounds values("values", size);
+        TRounds bidirectional("BiDi", size);
+        if (!IsComplete("QSqlQuery", WalkPlain(db, size), size)) // the file into the cache
+            return 3;
         for (int round = 0; round < rounds; ++round) {
-            const TWalk q = WalkQuery(db, size);
-            const TWalk r = WalkReport(db, size);
-            const TWalk p = WalkPlain(db, size);
-            values.Ms = std::min(values.Ms, WalkQuery(db, size, true, TRead::Values).Ms);
-            for (auto [best, walk] : {std::pair{&query, &q}, std::pair{&report, &r}, std::pair{&plain, &p}}) {
-                best->Ms = std::min(best->Ms, walk->Ms);
-                best->PeakKiB = std::max(best->PeakKiB, walk->PeakKiB);
-            }
-        }
-        const TWalk bidirectional = WalkQuery(db, size, false);
-        const auto ratio = [&](const TWalk& w) { return plain.Ms > 0 ? w.Ms / plain.Ms : 0.0; };
-        std::printf("%10d %12.0f %10.0f %12.0f %8.2f %8.2f %10.0f %12ld %11ld %12ld %12ld\n", size, query.Ms, report.Ms,
-            plain.Ms, ratio(query), ratio(report), values.Ms, query.PeakKiB, report.PeakKiB, plain.PeakKiB,
-            bidirectional.PeakKiB);
-    }
+            if (!query.Add(WalkQuery(db, size)) || !report.Add(WalkReport(db, size))
+                || !plain.Add(WalkPlain(db, size)) || !values.Add(WalkQuery(db, size, true, TRead::Values)))
+                return 3;
+        }
+        // Once only: this walk is here for its memory.
+        if (!bidirectional.Add(WalkQuery(db, size, false)))
+            return 3;
+        const auto ratio = [&](const TRounds& w) {
+            return plain.FastestMs() > 0 ? w.FastestMs() / plain.FastestMs() : 0.0;
+        };
+        std::printf("%10d %12.0f %10.0f %12.0f %8.2f %8.2f %10.0f %12ld %11ld %12ld %12ld\n", size, query.FastestMs(),
+            report.FastestMs(), plain.FastestMs(), ratio(query), ratio(report), values.FastestMs(), query.PeakKiB(),
+            report.PeakKiB(), plain.PeakKiB(), bidirectional.PeakKiB());
+        measured.insert(measured.end(), {query, report, plain, values, bidirectional});
+    }
+    PrintRounds(measured);
     return 0;
 }
